The menu story player tests barely cover what happens where one segment of a list meets the next. The skip guard is tried on a single segment, so nothing shows that a later segment gets its own tenth of a second. Empty lists, null segments, segments without parts and stopping the canvas mid-list are untested. A start index past the end is mentioned but never tried, and two checks count finishes without looking at which text is on screen. Please cover these cases, keeping the present checks, so that a mistake at a segment boundary fails clearly.

The tests for MenuStoryHandler are sound for the simple path: a list plays in order, the finish comes once, and a tap right after the start does not skip. What they leave open is the boundary between two segments. That is where the handler does its own work, because the typing and timing inside a segment belong to StoryCanvas. I want the tests to examine that boundary directly.

The clearest gap is the skip guard. The present test plays one segment with the parts "One" and "Two". It taps at once and expects part 1, waits 0.1 s, taps and expects part 2, then taps again and expects the finish. With a single segment, the start of the list and the start of the segment are the same moment. A guard measured from the start of the list would therefore pass that test too, although the handler promises a guard counted from the moment a segment began.

So I need a list of two segments with two parts each. After 0.2 s a tap moves from part 1 to part 2 of the first segment. The next tap ends that segment and begins the second, so CurrentStoryPartIndex goes from 2 back to 1. A third tap follows in the next frame and must leave the index at 1. After another 0.1 s a fourth tap must bring it to 2, with the finish still at zero.

The third tap is the one that matters. If the guard ran from the start of the list, more than 0.2 s would have passed by then. The tap would skip "B1", and the index would read 2 instead of 1. With a guard per segment only about one frame has passed, so the tap is ignored. The fourth tap then proves that the guard ends again and does not block the second segment for good.

The second gap is a segment with nothing to tell. The handler treats a null segment as one without parts, and the canvas ends such a segment at once with its completion. I put a null and an empty segment before a real one, and another null after it. One frame later the real segment should be at part 1 with no finish counted. After its text has been typed and its tail has run, the finish should have come exactly once.

I check this after one frame rather than straight after the call. The existing checks already show that the finish is immediate when the index equals the count, but for segments without parts the chain runs through the canvas's completion. It probably happens within the same call. What matters to a player is that no noticeable wait appears, and one frame expresses that without tying the test to the call order. The same test then plays a list of only null and empty segments and expects the finish and an idle handler.

The first test has a comment saying that an index at or beyond the count finishes at once, yet it only tries index 2 for a list of two. I add index 3 and an empty list, each of which must raise the counter within the call. The empty list has to be written as an explicit vector of StorySegment pointers. A bare pair of braces would select the overload that takes a single segment pointer, which is a different case.

In the same test, starting from index 1 is meant to play just the second segment. The part index of 1 that follows does not show this, because the first segment would begin at 1 as well. The finish within 1.2 s does catch the mistake, but only through timing, and a failure would merely report a wrong counter. I split the 1.2 s into 0.8 s and 0.4 s and look at the text in between: it must begin with "B1" while the counter still reads 2. After the rest of the time the counter must read 3, as today.

These moments follow from the canvas's timing. A part waits 0.15 s, types for its duration and then holds for 0.5 s when there is no voice. With half a second of typing, the text is complete after 0.65 s and the part ends after 1.15 s. Looking at 0.8 s leaves a margin of several frames on both sides, so rounding to whole frames cannot upset the check.

The replacement test has a similar weakness. It plays "Old" twice, replaces the list with "New", runs 4 s and compares two counters. The counters would come out right even if the wrong text stayed on screen. I look 0.8 s after the replacement, where the text must begin with "New" and the new finish must still be at zero. The 4 s wait and both counter checks stay, and afterwards the handler must report that it is not playing.

The last case is stopping the canvas in the middle of a list. StopStory hides the canvas without calling the completion, so the handler should neither go on to the next segment nor run the finish. I stop "A1" after 0.5 s, then let 3 s pass, which is longer than the 2.3 s that both segments need in full. The counter must stay at zero. A new story played afterwards must finish normally and must not wake the old finish. For the stopped state I ask the canvas, since that is the object being stopped.

To keep these cases readable, I give MenuWorld two small helpers. One builds a segment from a few texts, each typed over half a second, and the other returns the first letters of the shown text. The first test already builds its "A1", "A2" and "B1" segments with exactly that duration and compares two-letter prefixes, so it can use both helpers without a change in meaning. The tests with longer durations keep their explicit parts, because their timing differs.

I considered putting the helpers into the shared StoryWorld fixture, but the other story tests do not need them for this, and keeping them in MenuWorld limits the effect to the handler's tests. I also considered a finish action that itself starts another story. That depends on how the handler holds its callback while calling it, which would have to be checked first, so I leave it out.

None of this needs a change in the program. The expectations rest on what the handler and canvas promise and on timings the present tests already use. One sharpening remains in the single-segment guard test: once the second part has begun, the finish must still be at zero. That way a finish that comes one tap too early is noticed at the tap that causes it, not hidden by the final count of one.

@@ -1,8 +1,10 @@
-// The menus' story player: lists of segments, the finish after the last, and the skip guard.
+// The menus' story player: lists of segments, the finish after the last, the skip guard that each
+// segment starts anew, and lists that are empty, replaced or stopped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include "menus/story/MenuStoryHandler.h"
 #include "platform/render/Camera.h"
@@ -29,12 +31,22 @@
         handler->SetStoryCanvas(canvas);
         o->SetActive(true);
     }
+
+    // A segment of one part per text, each typed over half a second. With the start delay and the
+    // tail such a part lasts 1.15 s, and its text is complete after 0.65 s.
+    StorySegment* Lines(std::initializer_list<const char*> texts) {
+        std::vector<StorySegmentPart> parts;
+        for (const char* text : texts) parts.push_back(StorySegmentPart({Typed(text, 0.5f)}));
+        return Segment(std::move(parts));
+    }
+    // The first letters of the text on the canvas, fewer while it is still being typed.
+    std::string Shown(size_t letters) const { return Text().substr(0, letters); }
 };
 
 TEST(MenuStoryHandlerTest, PlaysTheListInOrderAndFinishesAfterTheLast) {
     MenuWorld s;
-    auto* first = s.Segment({StorySegmentPart({Typed("A1", 0.5f)}), StorySegmentPart({Typed("A2", 0.5f)})});
-    auto* second = s.Segment({StorySegmentPart({Typed("B1", 0.5f)})});
+    auto* first = s.Lines({"A1", "A2"});
+    auto* second = s.Lines({"B1"});
     std::vector<std::string> shown;
     int finished = 0;
     s.handler->PlayStory({first, second}, [&] { ++finished; });
@@ -45,7 +57,7 @@
         // The text grows letter by letter, so texts under two letters are passed over and a prefix
         // is noted just when it differs from the last one. Many frames of "A1" thus give one
         // entry.
-        if (s.Text().size() >= 2 && (shown.empty() || shown.back() != s.Text().substr(0, 2))) shown.push_back(s.Text().substr(0, 2));
+        if (s.Text().size() >= 2 && (shown.empty() || shown.back() != s.Shown(2))) shown.push_back(s.Shown(2));
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"A1", "A2", "B1"}));
     EXPECT_EQ(finished, 1);
@@ -61,8 +73,39 @@
     s.handler->PlayStory({first, second}, 1, [&] { ++finished; });
     // The index starts at 1 again because it counts parts within the segment, not across the list.
     EXPECT_EQ(s.canvas->CurrentStoryPartIndex(), 1);
-    s.world.StepSeconds(1.2f);
+    // Either segment would begin at part 1, so the text tells which one plays.
+    s.world.StepSeconds(0.8f);
+    EXPECT_EQ(s.Shown(2), "B1");
+    EXPECT_EQ(finished, 2);
+    s.world.StepSeconds(0.4f);
     EXPECT_EQ(finished, 3);
+
+    // Past the end of the list, and for a list of none, the finish comes within the call too.
+    s.handler->PlayStory({first, second}, 3, [&] { ++finished; });
+    EXPECT_EQ(finished, 4);
+    s.handler->PlayStory(std::vector<StorySegment*>{}, [&] { ++finished; });
+    EXPECT_EQ(finished, 5);
+    EXPECT_FALSE(s.handler->IsPlaying());
+}
+
+TEST(MenuStoryHandlerTest, SegmentsWithoutPartsDoNotHoldUpTheList) {
+    MenuWorld s;
+    int finished = 0;
+    // A null segment counts as one without parts. One frame is enough to get past both kinds.
+    s.handler->PlayStory({nullptr, s.Segment({}), s.Lines({"A1"}), nullptr}, [&] { ++finished; });
+    s.world.Step();
+    EXPECT_EQ(s.canvas->CurrentStoryPartIndex(), 1);
+    EXPECT_EQ(finished, 0);
+    s.world.StepSeconds(0.8f);
+    EXPECT_EQ(s.Shown(2), "A1");
+    s.world.StepSeconds(0.5f);
+    EXPECT_EQ(finished, 1);
+
+    // With nothing to tell in the whole list the finish still comes.
+    s.handler->PlayStory({nullptr, s.Segment({})}, [&] { ++finished; });
+    s.world.Step();
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(s.handler->IsPlaying());
 }
 
 TEST(MenuStoryHandlerTest, ATapWithinATenthOfASecondOfTheSegmentDoesNotSkip) {
@@ -75,10 +118,30 @@
     s.world.StepSeconds(0.1f);
     s.world.Tap({0.5f, 0.5f});
     EXPECT_EQ(s.canvas->CurrentStoryPartIndex(), 2);
+    EXPECT_EQ(finished, 0);
     // This tap follows the last one directly and still skips: the guard runs from the start of the
     // segment, not of each part.
     s.world.Tap({0.5f, 0.5f});
     EXPECT_EQ(finished, 1);
+}
+
+TEST(MenuStoryHandlerTest, EachSegmentOfAListStartsTheSkipGuardAnew) {
+    MenuWorld s;
+    int finished = 0;
+    s.handler->PlayStory({s.Lines({"A1", "A2"}), s.Lines({"B1", "B2"})}, [&] { ++finished; });
+    s.world.StepSeconds(0.2f);
+    s.world.Tap({0.5f, 0.5f});
+    EXPECT_EQ(s.canvas->CurrentStoryPartIndex(), 2);
+    // Skipping the last part of the first segment begins the second one, at part 1 again.
+    s.world.Tap({0.5f, 0.5f});
+    EXPECT_EQ(s.canvas->CurrentStoryPartIndex(), 1);
+    // The list has run for more than 0.2 s by now, but its second segment for just a frame.
+    s.world.Tap({0.5f, 0.5f});
+    EXPECT_EQ(s.canvas->CurrentStoryPartIndex(), 1);
+    s.world.StepSeconds(0.1f);
+    s.world.Tap({0.5f, 0.5f});
+    EXPECT_EQ(s.canvas->CurrentStoryPartIndex(), 2);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST(MenuStoryHandlerTest, ANewListReplacesTheOldOneAndItsFinish) {
@@ -90,9 +153,31 @@
     s.handler->PlayStory({segment, segment}, [&] { ++oldFinished; });
     s.world.StepSeconds(0.5f);
     s.handler->PlayStory(s.Segment({StorySegmentPart({Typed("New", 0.5f)})}), [&] { ++newFinished; });
+    s.world.StepSeconds(0.8f);
+    EXPECT_EQ(s.Shown(3), "New");
+    EXPECT_EQ(newFinished, 0);
     s.world.StepSeconds(4.0f);
     EXPECT_EQ(oldFinished, 0);
     EXPECT_EQ(newFinished, 1);
+    EXPECT_FALSE(s.handler->IsPlaying());
+}
+
+TEST(MenuStoryHandlerTest, StoppingTheCanvasDropsTheRestOfTheListAndItsFinish) {
+    MenuWorld s;
+    int stoppedFinished = 0, nextFinished = 0;
+    s.handler->PlayStory({s.Lines({"A1"}), s.Lines({"B1"})}, [&] { ++stoppedFinished; });
+    s.world.StepSeconds(0.5f);
+    s.canvas->StopStory();
+    EXPECT_FALSE(s.canvas->IsPlaying());
+    // Both segments in full would take 2.3 s.
+    s.world.StepSeconds(3.0f);
+    EXPECT_EQ(stoppedFinished, 0);
+
+    // The handler is free for the next story, which does not bring the old finish back.
+    s.handler->PlayStory(s.Lines({"C1"}), [&] { ++nextFinished; });
+    s.world.StepSeconds(1.2f);
+    EXPECT_EQ(nextFinished, 1);
+    EXPECT_EQ(stoppedFinished, 0);
 }
 
 // The typewriter drawn: part of a line typed on the band, bright letters on the dark panel.
